Adding a node's own ancestor to it as a child is accepted today. The two nodes then become each other's ancestors, and later code that follows parents hangs far from the faulty call. Such a call should fail at once with an error that identifies both nodes, and should leave the hierarchy as it was. Null children and a node added to itself stay ignored.

`addChildNode` rejects two bad inputs, a null child and the node itself, and accepts everything else. The self check covers only the shortest possible cycle. If `child` is the parent or a more distant ancestor of `this`, the function detaches it from its old parent, if it has one, and sets `child->parent_ = this`. From then on the chain of parents loops. `root()` and `nodeToWorldTransform()` follow parents until they reach null, so they never return. Since a parent owns its children through shared pointers, the nodes in the loop also keep each other alive.

Take a scene with id 1 and name "scene" that holds an unnamed layer with id 2, and call `addChildNode` on the layer with the scene. Today the scene has no parent, so nothing is detached; its `parent_` becomes the layer, whose own `parent_` is already the scene. The call returns normally, and the hang comes later, for example when the event dispatcher compares `node->root()` with the input root. With the new check, the same call throws `std::invalid_argument` with the text: addChildNode: node 1 "scene" is an ancestor of node 2 and cannot become its child. The opposite call, adding the layer to the scene again, still works, because the walk up from the scene does not meet the layer.

Returning silently, as the self check does, would be the smaller change, but it suits this case badly. `addChild` hands the raw pointer back whether or not the node was attached, so the caller would store it and believe the call had worked. An ancestor passed as a child is a programming mistake, and an exception reports it where it happens. I leave the null and self cases as they are, because existing callers may rely on those calls doing nothing.

The check has to run before `child->removeFromParent()`. Otherwise a refused ancestor that has a parent of its own would already have dropped out of the tree when the exception is thrown. The walk starts at the parent of the receiving node, since the self case has returned by then, and it costs one pointer comparison per level. The message uses `id()`, which is unique for the whole run, and adds the name only when it is not empty, because many nodes probably have none. If nothing above a call-back catches the exception, the program terminates with it; whether the frame loop catches anything still has to be checked, but either outcome is easier to diagnose than an endless loop.

A test should try a direct parent and a grandparent, expect `std::invalid_argument` for both, and check that each `parent()` and each `children()` list is unchanged afterwards. It should also pin down that the text contains both ids, that moving a node to a sibling still succeeds, and that null and self are still ignored without an exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/actions/action_manager.h"
 #include "engine/input/event_dispatcher.h"
@@ -21,6 +23,27 @@
 std::uint64_t nextId() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// How an error message names a node: its id, then its name if it has one.
+std::string describe(const Node& node) {
+    std::string text = "node " + std::to_string(node.id());
+    if (!node.name().empty()) {
+        text += " \"" + node.name() + "\"";
+    }
+    return text;
+}
+
+// An ancestor added as a child would close a loop of parents: every walk to the root would
+// run forever, and the nodes of the loop would own each other.
+void requireNotAncestor(const Node& child, const Node& parent) {
+    for (const Node* p = parent.parent(); p; p = p->parent()) {
+        if (p == &child) {
+            throw std::invalid_argument("addChildNode: " + describe(child) +
+                                        " is an ancestor of " + describe(parent) +
+                                        " and cannot become its child");
+        }
+    }
 }
 
 float radians(float degrees) {
@@ -44,6 +67,8 @@
     if (!child || child.get() == this) {
         return;
     }
+    // Checked before the child leaves its old parent, so a refused call changes nothing.
+    requireNotAncestor(*child, *this);
     if (child->parent_) {
         child->removeFromParent();
     }
